Cancelling a semantic request should take effect promptly, but today that holds only while the client waits for the reply. A cancellation that arrives while the worker process is starting, while a request is being sent or during an orderly shutdown goes unnoticed for seconds, and a blocked send ends as a send failure instead.

A large first request can also fail because the worker is still loading its model and does not read its input in time. Such a worker should get the client's full request timeout. After a send that fails or is cancelled, the next request should start with a fresh worker.

The client has four waits that can last for seconds: for the process to start, for the request line to be written, for the reply, and for the exit after a shutdown request. The reply loop asks `cancelled()` on each pass and waits at most `POLL_MS`, which is 100 ms. The other three hand Qt a whole timeout in one call and do not ask the callback while it runs, so an owner who cancels then waits for that timeout.

The send is the worst of them. `request` queues the line and loops on `waitForBytesWritten` until `write_deadline` expires after `WRITE_TIMEOUT_MS`, 5000 ms. If bytes are still queued and the process is running, it throws "Could not send a request to the semantic worker." That throw comes before the first cancellation check of the reply loop. A user who cancels during a stuck send therefore waits for the rest of the 5000 ms and then sees a failure, not a cancellation.

The same limit causes a failure without any cancellation. The comment in `close` says that a worker may still be loading its model and finishes that before it reads the shutdown request, so it reads no other request earlier either. A short request hides this, because the operating system's pipe buffer accepts it whole. A request larger than that buffer stays partly queued until the model is loaded, and 5000 ms can be too short for that. `chunk_many` sends up to 64 texts in one message, so large first requests are plausible.

Take a first request of 200000 bytes and a model that loads in 8 seconds, with the usual Linux pipe buffer of 65536 bytes. Under the present lines about 65536 bytes go out, the rest waits, and at 5 seconds the request fails although the worker is healthy. With the default timeout of 180000 ms as the send limit, the client keeps waiting, the worker starts to read at about 8 seconds, the rest goes out, and the reply loop begins with its own fresh timeout.

To tell the two situations apart I need to know whether this process has ever replied. `asked` does not say that, since it becomes true as soon as a request is queued. I add `answered` beside it and set it when a reply with the right id is taken. A worker that has answered has its model loaded, so 5000 ms remains a sensible limit for it. One that has not answered gets `_timeout_ms`, which the class never lets fall below 5000, so no send gets less time than it does today.

Raising `WRITE_TIMEOUT_MS` for everybody would be simpler, but it would also delay the failure for a loaded worker that has stopped reading, where the short limit is useful. Counting the send against the reply timeout would go against the comment that time spent sending does not count. The consequence I accept is that a first request can take up to two full timeouts, one for sending and one for the reply, and a cancellation can end it at any point in between.

For the cancellation itself I want one rule instead of three separate loops. `wait_in_slices` takes a limit, the callback and a function that waits for one slice and returns true when there is nothing left to wait for. It reports whether the wait was over, was cancelled or expired. It asks the callback only after a slice that did not finish the wait. A start or a send that completes at once therefore does not ask the callback at all, and the usual path costs no extra calls.

I leave the reply loop as a loop. It asks for cancellation before it looks for a reply, so a cancellation wins over an answer that arrives at the same moment. Moving it onto the helper would reverse that order, which a caller could notice. It shares only the calculation of the slice length.

The start needs some care, because `waitForStarted` returns false both for an elapsed slice and for a program that could not be run. The slice function therefore also treats any state other than `Starting` as the end of the wait, and `start_worker` then requires `Running`. A missing program still fails immediately with "Could not start the semantic worker process.", while a cancelled start kills the process and throws `SemanticWorkerCancelled`. In `prepare` that exception needs its own handler: the cancellation is the owner's wish, so logging it as a failed start would be misleading.

A send that does not complete also has to end the worker. At present the exception leaves the process alive with the rest of the line still in the `QProcess` write buffer. The next request is queued behind that rest, and the worker must first work through a request whose caller has already been told that it failed. Calling `kill_worker` before the throw covers both the expired and the cancelled send, and it matches what the reply loop does on a cancellation. After that call the local `process` reference is dangling, so the new branch goes straight to a throw.

The orderly shutdown moves into `Process::shut_down`, which uses the same two helpers. Suppose a worker ignores the shutdown request and the owner cancels 500 ms into the wait for its exit. Today `waitForFinished(SHUTDOWN_WAIT_MS)` still holds the caller for the full 3000 ms before the kill. With slices the cancellation is noticed by about 600 ms and the kill follows at once. Without a cancellation the limits stay at 1000 ms for the write and 3000 ms for the exit, and a send that expires still leads to the wait for the exit.

`request` also closes an idle worker before it starts a new one. If a cancellation cuts that close short, it makes no sense to launch another process only to kill it, so I ask the callback again directly after that close. I restrict the check to this branch, because the other paths have either just asked or go on to a wait that asks.

A longer send has one side effect to handle. While Qt waits for the write, it also collects the worker's standard error, and a loading model may print a lot over a long send. Trimming currently happens in `drain_standard_error`, which works on `_process`, but `close` has already moved the process out of that member when it sends the shutdown. I put the trimming into `Process` as `drain_error`, let the client's method forward to it, and call it after each send slice. The 65536 byte tail keeps its meaning.

Tests should use a scripted worker that delays reading its input. With a delay of about 6 seconds, a timeout well above that and a first request of a few hundred kilobytes, the request must succeed. With a worker that never reads, a cancellation during the send must give `SemanticWorkerCancelled` well before 5 seconds, and `worker_pid` must then be 0. After an expired send, the message must be the present one and the next request must run on a different process id. A last case should cancel during the shutdown of a worker that ignores it and check that `close` returns well before the 3000 ms are over.

@@ -2,6 +2,8 @@
  * Runs a semantic model in a child process and exchanges one JSON object per line with it over its
  * standard input and output. Each public action builds its members and goes through request, which
  * starts or reuses the worker, writes the line and polls until a reply with the same id arrives.
+ * Starting, sending, waiting for the reply and shutting down all wait in short slices and ask the
+ * cancel callback in between.
  * embed adds a cache in front of embed_array, which sends batches and retries a malformed one
  * once. One lock guards the process, the read buffer and the cache; methods that hold it call
  * others that take it again, so it has to be recursive.
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace velmoran {
@@ -41,14 +44,18 @@
 const Logger semantic_worker_client_log(QStringLiteral("core.semantic_worker_client"));
 
 constexpr int START_TIMEOUT_MS = 10000;
+// How long a worker that has answered before may take to read a request. One that has never
+// answered may still be loading its model, and it reads nothing until that is done; it gets the
+// client's whole request timeout instead.
 constexpr int WRITE_TIMEOUT_MS = 5000;
 constexpr int KILL_WAIT_MS = 2000;
 // An orderly close can hold its caller for about 1000 + 3000 + 2000 ms at worst: sending the
-// shutdown, waiting for the exit, then waiting after the kill.
+// shutdown, waiting for the exit, then waiting after the kill. A cancellation during one of the
+// first two waits leads straight to the kill.
 constexpr int SHUTDOWN_WRITE_MS = 1000;
 constexpr int SHUTDOWN_WAIT_MS = 3000;
-// The longest single wait for output, and so roughly how long a cancellation can go unnoticed
-// while a request waits.
+// The longest single wait for a start, a send, a reply or an orderly exit, and so roughly how long
+// a cancellation can go unnoticed during any of them.
 constexpr int POLL_MS = 100;
 constexpr int MAXIMUM_THREADS = 8;
 // The worker's standard error is drained while a request waits; only its end is ever shown.
@@ -202,6 +209,43 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// How a wait made in slices came to its end.
+enum class WaitEnd { Over, Cancelled, Expired };
+
+// The length of the next single wait: what is left until the deadline, but at least 1 ms and at
+// most POLL_MS.
+int next_slice(const QDeadlineTimer& deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, POLL_MS));
+}
+
+// Calls wait with one slice after another until it returns true, which means that there is nothing
+// left to wait for. wait must use up its slice before it returns false, or this would spin. The
+// cancel callback is asked only after a slice that did not end the wait, so a wait that is over at
+// once never asks it.
+WaitEnd wait_in_slices(int limit_ms, const SemanticWorkerCancelCallback& cancel,
+                       const std::function<bool(int)>& wait)
+{
+    const QDeadlineTimer deadline(limit_ms);
+    while (!wait(next_slice(deadline))) {
+        if (cancel && cancel())
+            return WaitEnd::Cancelled;
+        if (deadline.hasExpired())
+            return WaitEnd::Expired;
+    }
+    return WaitEnd::Over;
+}
+
+// Does nothing to a process that has already ended. The process must be attached to the calling
+// thread.
+void kill_and_wait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(KILL_WAIT_MS);
+}
+
 } // namespace
 
 // Derives from SemanticWorkerError, so a handler that must tell a cancellation from a failure has
@@ -224,6 +268,9 @@
     QByteArray error_tail;
     // Whether a request has been written to it; until then it may still be loading its model.
     bool asked = false;
+    // Whether it has answered a request. Only then is its model known to be loaded; before that it
+    // may leave its input unread for as long as the loading takes.
+    bool answered = false;
 
     // Qt lets a thread pull an object over only if that object has no thread affinity, so detach
     // must have run before another thread attaches.
@@ -251,11 +298,49 @@
     void kill_and_release()
     {
         attach();
-        if (running()) {
-            process->kill();
-            process->waitForFinished(KILL_WAIT_MS);
-        }
+        kill_and_wait(*process);
         process.reset();
+    }
+
+    void drain_error()
+    {
+        error_tail += process->readAllStandardError();
+        // Keeps the end of the output: of 70000 bytes, the first 4464 are removed and 65536 stay.
+        if (error_tail.size() > ERROR_TAIL_BYTES)
+            error_tail.remove(0, error_tail.size() - ERROR_TAIL_BYTES);
+    }
+
+    // Sends what has been queued for the worker; without an event loop these waits are what moves
+    // the bytes. Over means that everything is sent or that the worker has ended. A worker that is
+    // loading its model may print a lot meanwhile, so its standard error is trimmed here too.
+    WaitEnd send_queued(int limit_ms, const SemanticWorkerCancelCallback& cancel)
+    {
+        return wait_in_slices(limit_ms, cancel, [this](int slice) {
+            if (process->bytesToWrite() > 0 && running())
+                process->waitForBytesWritten(slice);
+            drain_error();
+            return process->bytesToWrite() == 0 || !running();
+        });
+    }
+
+    // Asks the worker to exit and waits until it has, killing it when it does not or when the
+    // owner cancels during one of the waits. A shutdown request that could not be sent in time
+    // still leaves the worker the wait for its exit.
+    void shut_down(const SemanticWorkerCancelCallback& cancel)
+    {
+        process->write(request_line(new_request_id(), "shutdown", json::Json::object()));
+        WaitEnd end = send_queued(SHUTDOWN_WRITE_MS, cancel);
+        if (end != WaitEnd::Cancelled) {
+            // waitForFinished also returns false for a process already known to have ended.
+            end = wait_in_slices(SHUTDOWN_WAIT_MS, cancel, [this](int slice) {
+                return process->waitForFinished(slice) || !running();
+            });
+        }
+        if (end == WaitEnd::Over)
+            return;
+        if (end == WaitEnd::Expired)
+            semantic_worker_client_log.debug(QStringLiteral("Semantic worker %1 ignored shutdown; killing it").arg(pid));
+        kill_and_wait(*process);
     }
 };
 
@@ -404,11 +489,15 @@
     process->setProcessEnvironment(environment);
     prepare_child_process(*process);
     process->start();
-    if (!process->waitForStarted(START_TIMEOUT_MS)) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(KILL_WAIT_MS);
-        }
+    // The wait is over once the state is no longer Starting: it becomes Running on success and
+    // NotRunning when the program could not be run.
+    const WaitEnd started = wait_in_slices(START_TIMEOUT_MS, _cancel, [&process](int slice) {
+        return process->waitForStarted(slice) || process->state() != QProcess::Starting;
+    });
+    if (started != WaitEnd::Over || process->state() != QProcess::Running) {
+        kill_and_wait(*process);
+        if (started == WaitEnd::Cancelled)
+            throw SemanticWorkerCancelled();
         throw SemanticWorkerError(QStringLiteral("Could not start the semantic worker process."));
     }
     _process = std::make_unique<Process>();
@@ -456,11 +545,7 @@
 
 void SemanticWorkerClient::drain_standard_error()
 {
-    QByteArray& tail = _process->error_tail;
-    tail += _process->process->readAllStandardError();
-    // Keeps the end of the output: of 70000 bytes, the first 4464 are removed and 65536 stay.
-    if (tail.size() > ERROR_TAIL_BYTES)
-        tail.remove(0, tail.size() - ERROR_TAIL_BYTES);
+    _process->drain_error();
 }
 
 // Always throws. The error output and the exit code are read first, because the object that holds
@@ -516,8 +601,13 @@
         throw SemanticWorkerCancelled();
     if (_process && _process->owner != QThread::currentThread())
         end_worker_by_pid();
-    if (_process && now_ms() - _last_used_ms >= qint64(IDLE_SECONDS) * 1000)
+    if (_process && now_ms() - _last_used_ms >= qint64(IDLE_SECONDS) * 1000) {
         close();
+        // The orderly exit can take seconds. A cancellation in that time must not start another
+        // worker only to kill it again.
+        if (cancelled())
+            throw SemanticWorkerCancelled();
+    }
     if (_process) {
         _process->attach();
         // No event loop updates the state, so a worker that died in between can still look as if
@@ -554,13 +644,22 @@
     QProcess& process = *_process->process;
     process.write(request_line(id, action, std::move(members)));
     _process->asked = true;
-    QDeadlineTimer write_deadline(WRITE_TIMEOUT_MS);
-    // write only queues the bytes, and without an event loop these waits are what sends them. If
-    // the worker ends meanwhile, the loop below still looks for a last reply.
-    while (process.bytesToWrite() > 0 && process.state() != QProcess::NotRunning && !write_deadline.hasExpired())
-        process.waitForBytesWritten(int(std::max<qint64>(1, write_deadline.remainingTime())));
-    if (process.bytesToWrite() > 0 && process.state() != QProcess::NotRunning)
+    // write only queues the bytes. A worker that is loading its model does not read them, so a
+    // request larger than the pipe's buffer stays partly unsent until the model is loaded; hence
+    // the longer limit before the first answer. If the worker ends meanwhile, the loop below still
+    // looks for a last reply.
+    const int send_limit = _process->answered ? WRITE_TIMEOUT_MS : _timeout_ms;
+    const WaitEnd sent = _process->send_queued(send_limit, _cancel);
+    if (sent != WaitEnd::Over) {
+        if (sent == WaitEnd::Expired)
+            semantic_worker_client_log.debug(QStringLiteral("Semantic worker %1 did not read a request within %2 ms").arg(_process->pid).arg(send_limit));
+        // Part of the line may already be with the worker and the rest is still queued. The next
+        // request would have to wait behind it, so it gets a fresh process instead.
+        kill_worker();
+        if (sent == WaitEnd::Cancelled)
+            throw SemanticWorkerCancelled();
         throw SemanticWorkerError(QStringLiteral("Could not send a request to the semantic worker."));
+    }
 
     // The reply timeout starts once the request has been written, so the time spent sending does
     // not count.
@@ -573,6 +672,7 @@
             throw SemanticWorkerCancelled();
         }
         if (std::optional<json::Json> reply = take_reply(id)) {
+            _process->answered = true;
             _last_used_ms = now_ms();
             const auto ok = reply->find("ok");
             // Only the boolean true means success; a missing or different value is treated as a
@@ -601,8 +701,7 @@
         // is still accepted.
         if (deadline.hasExpired())
             break;
-        const int wait = int(std::clamp<qint64>(deadline.remainingTime(), 1, POLL_MS));
-        process.waitForReadyRead(wait);
+        process.waitForReadyRead(next_slice(deadline));
         _buffer += process.readAllStandardOutput();
         drain_standard_error();
     }
@@ -630,24 +729,15 @@
     }
     std::unique_ptr<Process> process = std::move(_process);
     process->attach();
-    QProcess& child = *process->process;
     // A cancelled owner, such as a build being cancelled for a project deletion, waits on this
     // thread for the close: the worker's orderly exit could hold it for the whole shutdown wait.
+    // An owner that cancels only after this test is noticed by shut_down between its slices.
     // A worker that was never asked anything may still be loading its model, which it finishes
     // before it reads the shutdown request; it holds nothing an orderly exit would keep.
-    if (child.state() != QProcess::NotRunning && (cancelled() || !process->asked)) {
-        child.kill();
-        child.waitForFinished(KILL_WAIT_MS);
-    }
-    if (child.state() != QProcess::NotRunning) {
-        child.write(request_line(new_request_id(), "shutdown", json::Json::object()));
-        child.waitForBytesWritten(SHUTDOWN_WRITE_MS);
-        if (!child.waitForFinished(SHUTDOWN_WAIT_MS)) {
-            semantic_worker_client_log.debug(QStringLiteral("Semantic worker %1 ignored shutdown; killing it").arg(process->pid));
-            child.kill();
-            child.waitForFinished(KILL_WAIT_MS);
-        }
-    }
+    if (process->running() && (cancelled() || !process->asked))
+        kill_and_wait(*process->process);
+    if (process->running())
+        process->shut_down(_cancel);
     process->process.reset();
 }
 
@@ -660,6 +750,10 @@
         return;
     try {
         start_worker();
+    } catch (const SemanticWorkerCancelled&) {
+        // The owner cancelled while the process was starting, which is no failure to report. A
+        // later request asks the callback itself.
+        return;
     } catch (const std::exception& error) {
         // The first request starts the worker again and raises the same failure there.
         semantic_worker_client_log.debug(QStringLiteral("Could not start the semantic worker ahead of its first request: %1")
